When many nightly exports have failed since the window was last opened, the «Ночная выгрузка» box gives each of them its own paragraph. After a long outage the box can outgrow the screen, and the newest failures and the log path sit at the very bottom.

Tell of the five newest runs in full, as now. Sum up the older ones in a single closing section before the log path: how many there were, when the first one started, and, for each output folder, the days not exported, the days skipped and whether a run failed outside the days. With five or fewer runs to tell of, the text must stay as it is.

`NightlyBoxText` walks `unshown.Runs` from the oldest run and appends one paragraph for every run that still has something to tell. Nothing bounds the number of paragraphs. A run is left out only when its undone days have been exported since, it skipped no days and it did not fail outside the days. During an outage that lasts for weeks no run catches up, so none is left out. The log keeps up to a thousand records, so the box can become far taller than a screen.

The paragraphs also repeat each other. A failed night is tried again by the next run, so the undone days of one run probably reappear in the following ones, usually with the same reason. The user therefore reads almost the same text many times. The newest run, which describes the present state best, comes last, and the log path comes after it. In a message box that is too tall, these are probably the first things to be lost.

I want a fixed number of full paragraphs and one summary for the rest. Five is enough to show whether the failures are alike, and it leaves ordinary cases such as a weekend or a few bad nights untouched. The limit has to count the runs that are actually told of, not the raw entries in `unshown.Runs`. Otherwise runs that have been caught up since would use up the five places and push real failures into the summary.

The simplest way to do this is to walk the runs from the newest back and keep the existing filter. The first five runs that pass it get the present paragraph, and any later one goes into a `TEarlierRuns` accumulator. Each new paragraph is put in front of the text built so far, so the full paragraphs still read oldest first. The alternative is to collect all the runs to tell of and then split that list, but this needs another structure for the undone days and moves the paragraph code for no gain.

I also considered merging all runs of one export into one paragraph. That would change the text already for two runs, and it would have to choose one exit code and one reason out of several. Simply cutting the list after five is worse, because every run in it is marked as shown afterwards. Days that only an older run skipped would then never be mentioned to the user. The summary must therefore keep the days and drop only the per-run details, which remain in the log.

The days are grouped by output folder, since a day means little to the user without knowing which export missed it. `std::set<double>` removes the repeats and keeps the days in order, and `DaysText` then joins days in a row into ranges. Undone and skipped days stay apart because they ask for different things: a later night tries the undone days again, while the user has to export the skipped ones in the window. A run that failed outside the days has no days to list, so its folder gets a remark about the error instead of an empty entry.

Take seven failed runs for one folder, started at 02:00 on 05.12.2026 to 11.12.2026, where each run leaves undone every day from 04.12.2026 up to the day before it. Today this gives seven paragraphs, the first for 05.12.2026. With the limit, the paragraphs for 07.12.2026 to 11.12.2026 come out as before. The section after them gives the count 2, the first start 05.12.2026 at 02:00, and for the folder «не выгружены треки за 04.12.2026-05.12.2026». If the same log holds only the last five of these runs, the accumulator stays empty and the text is the same as today.

The start of the first earlier run needs no comparison. The runs arrive oldest first and are walked backwards, so the last one added is the earliest, and `Add` can simply overwrite `First`. The empty case also holds: the summary is filled only after five full paragraphs exist, so `runs.empty()` still means that there is nothing to tell. In `ShowNightlyFailures` the marking itself stays right, because a summarised run has been told of too. Only its comment has to say that a run may be shown among the earlier ones.

A test should pin down the boundary: five runs give no summary, and a sixth run moves the oldest one into it with the count 1. Another should mix in runs that `doneSince` reports as caught up and check that they take none of the five places and are not counted. I would also check that a day undone in two earlier runs of one folder appears once, that two folders get separate lines, and that an earlier run that failed outside the days still names its folder.

@@ -1,6 +1,8 @@
 #include "app/NightlyBox.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "nightly/NightlyState.h"
 #include "platform/rtl/DateTime.h"
@@ -40,16 +42,70 @@
     return days;
 }
 
+// How many runs the box tells of in full, the newest ones: after a long outage
+// a paragraph for every failed run would not fit the screen.
+constexpr std::size_t kRunsInFull = 5;
+
+// What the earlier runs left in one output folder, each day once.
+struct TEarlierDays {
+    std::set<double> Undone, Skipped;
+    bool FailedOutsideDays = false;
+};
+
+// The runs before those told of in full, summed up.
+struct TEarlierRuns {
+    std::size_t Count = 0;
+    TDateTime First; // when the earliest of them started
+    std::map<std::string, TEarlierDays> Folders;
+
+    // To be called from the newest run to the oldest.
+    void Add(const TNightlyRun& run, const std::vector<TDateTime>& undone, bool failedOutsideDays) {
+        ++Count;
+        First = run.Started;
+        TEarlierDays& days = Folders[run.Folder];
+        days.Undone.insert(undone.begin(), undone.end());
+        days.Skipped.insert(run.DaysSkipped.begin(), run.DaysSkipped.end());
+        if (failedOutsideDays) days.FailedOutsideDays = true;
+    }
+};
+
+std::string SetText(const std::set<double>& days) {
+    return DaysText(std::vector<TDateTime>(days.begin(), days.end()));
+}
+
+std::string EarlierRunsText(const TEarlierRuns& earlier) {
+    std::string text = "Более ранних неудачных ночных выгрузок: " + std::to_string(earlier.Count) +
+                       " (первая " +
+                       Text(FormatDateTime(u"dd.mm.yyyy 'в' hh:nn", earlier.First)) + "):";
+    for (const auto& [folder, days] : earlier.Folders) {
+        text += "\n- папка " + folder + ":";
+        if (!days.Undone.empty()) text += " не выгружены треки за " + SetText(days.Undone) + ";";
+        if (!days.Skipped.empty())
+            text += " пропущены треки за " + SetText(days.Skipped) + ", выгрузите их в этом окне;";
+        if (days.FailedOutsideDays) text += " выгрузка завершалась с ошибкой;";
+    }
+    return text + "\nподробности в журнале";
+}
+
 } // namespace
 
 std::string NightlyBoxText(const TUnshownNightlyRuns& unshown, TDoneSince doneSince) {
     std::string runs;
-    for (const TNightlyRun& run : unshown.Runs) {
+    std::size_t inFull = 0;
+    TEarlierRuns earlier;
+    // From the newest run back, so that the newest are the ones told of in full.
+    for (auto it = unshown.Runs.rbegin(); it != unshown.Runs.rend(); ++it) {
+        const TNightlyRun& run = *it;
         const std::vector<TDateTime> undone = StillUndone(run, doneSince);
         // Caught up since, and nothing skipped or failed outside the days:
         // nothing for the user to do.
         const bool failedOutsideDays = run.DaysUndone.empty() && run.DaysSkipped.empty();
         if (undone.empty() && run.DaysSkipped.empty() && !failedOutsideDays) continue;
+        if (inFull == kRunsInFull) {
+            earlier.Add(run, undone, failedOutsideDays);
+            continue;
+        }
+        ++inFull;
         std::string text = "Ночная выгрузка " +
                            Text(FormatDateTime(u"dd.mm.yyyy 'в' hh:nn", run.Started)) + " (папка " +
                            run.Folder + "):";
@@ -61,9 +117,10 @@
                     ": эти дни старше предела ночной выгрузки, выгрузите их в этом окне;";
         if (failedOutsideDays) text += "\n- выгрузка завершилась с ошибкой (код " + std::to_string(run.ExitCode) + ");";
         text += "\nпричина: " + (run.FirstError.empty() ? std::string("не записана") : OneLine(run.FirstError));
-        runs += (runs.empty() ? "" : "\n\n") + text;
+        runs = text + (runs.empty() ? "" : "\n\n") + runs; // the box reads oldest first
     }
     if (runs.empty()) return {};
+    if (earlier.Count > 0) runs += "\n\n" + EarlierRunsText(earlier);
     return runs + "\n\nЖурнал ночной выгрузки: " + unshown.LogPath;
 }
 
@@ -74,7 +131,8 @@
     if (unshown.Runs.empty()) return;
     const std::string text = NightlyBoxText(unshown, DoneInRecord);
     if (!text.empty()) MessageBoxA(nullptr, text.c_str(), "Ночная выгрузка", MB_OK | MB_ICONWARNING);
-    // Once per run: shown now, or told of by a later run that exported its days.
+    // Once per run: shown now (in full or summed up among the earlier ones), or
+    // told of by a later run that exported its days.
     const TDateTime shown = Now();
     for (const TNightlyRun& run : unshown.Runs)
         if (const std::string error = MarkNightlyRunShown(logPath, run.Id, shown); !error.empty())
